The work-area corner test should also cover a monitor at negative coordinates, a frame whose sides all differ, and a client area scaled beyond the design size. Today each case has equal right and bottom frame widths and one fixed client size, so mix-ups there go unnoticed.

The table holds five work areas, and the loop passes the literals 612 and 233 to `ClientAtWorkAreaCorner` for each one. The frames are `{0, 0, 0, 0}`, `{1, 20, 1, 1}`, `{4, 24, 4, 4}` (twice) and `{2, 30, 2, 2}`, so left, right and bottom are equal in each of them. A function that subtracts `frame.bottom` from x, or `frame.left` instead of `frame.right`, still satisfies these expectations. The work areas also start at zero or positive coordinates, although a monitor placed left of or above the first one has a negative origin.

The function takes the client size as parameters and works in the pixels of the system that gives the work area and the frame, so a scaled desktop may well pass something other than 612 by 233. I want that to be an option of a case, not a second test with its own loop. A `clientSize` member at the end of `Case`, defaulting to `design::kClientSize`, does this: the design size is 612 by 233, so the five present rows keep their text and their meaning, and only a scaled row states a size.

With the frame `{3, 24, 5, 7}` on a 1024 by 768 work area, the expected client corner is (407, 528). Swapping right and bottom would give (405, 530), which the new row rejects, whereas `{4, 24, 4, 4}` gives the same corner either way. For the work area `{-1280, -256, 1280, 984}`, the right edge is 0 and the bottom edge is 728, so a frame 2 wide on those sides puts the client at (-614, 493). The negative x is correct there, and the row pins down that it is not clamped to the first monitor.

For the scaled row I use 918 by 350, which is one and a half times the design with the height rounded up from 349.5. On a 1920 by 1040 work area with a frame 8 wide at right and bottom, the expected corner is (994, 682). The fixed literals would give (1300, 799), so the call has to read the size from the case. The expectations follow from the function's plain subtraction, so nothing besides the test needs to change.

@@ -118,6 +118,8 @@
         Rect workArea;
         design::Margins frame;
         placement::Point client;
+        // In the system's pixels: larger than the design on a scaled desktop.
+        design::Size clientSize = design::kClientSize;
     };
     const Case cases[] = {
         {"no frame", {0, 0, 1024, 768}, {0, 0, 0, 0}, {1024 - 612, 768 - 233}},
@@ -125,10 +127,23 @@
         {"panel at the right", {0, 0, 984, 768}, {4, 24, 4, 4}, {984 - 4 - 612, 768 - 4 - 233}},
         {"panel at the left", {40, 0, 984, 768}, {4, 24, 4, 4}, {1024 - 4 - 612, 768 - 4 - 233}},
         {"second monitor", {1920, 30, 1280, 994}, {2, 30, 2, 2}, {3200 - 2 - 612, 1024 - 2 - 233}},
+        {"monitor left of the first and higher",
+         {-1280, -256, 1280, 984},
+         {2, 30, 2, 2},
+         {0 - 2 - 612, 728 - 2 - 233}},
+        {"another width on each side",
+         {0, 0, 1024, 768},
+         {3, 24, 5, 7},
+         {1024 - 5 - 612, 768 - 7 - 233}},
+        {"desktop scaled by a half more",
+         {0, 0, 1920, 1040},
+         {8, 31, 8, 8},
+         {1920 - 8 - 918, 1040 - 8 - 350},
+         {918, 350}},
     };
     for (const Case& c : cases) {
-        const placement::Point client =
-            placement::ClientAtWorkAreaCorner(c.workArea, 612, 233, c.frame);
+        const placement::Point client = placement::ClientAtWorkAreaCorner(
+            c.workArea, c.clientSize.width, c.clientSize.height, c.frame);
         EXPECT_EQ(client.x, c.client.x) << c.name;
         EXPECT_EQ(client.y, c.client.y) << c.name;
     }
